Tuning the floating messages is error-prone because the numbers that shape them are scattered through the frame code. The peak scale of each pop is written once where the pop starts and again where the settle starts, so changing one alone makes the text jump. The score's rise time and sink time are also written twice, and the same steps for starting a tween are spelled out again and again. I want each of these values stated once, where it is easy to find and change. Every message must look, move and time itself exactly as it does today.

The three messages share one pattern. The text pops from a small scale to a peak, settles back to a resting scale, and then moves or fades until it ends. Today the numbers behind that pattern are literals inside the phase branches. The score calls playScale with 0.2f and 2.5f for the pop, and later with 2.5f and 2.0f for the settle. The other two do the same with peaks of 1.2f and 1.5f.

The peak is the real weakness. It is one value, but it appears once as the end of the pop and once as the start of the settle, in two different branches. Nothing ties the two together. The pop's duration is also written twice for each message, although a mismatch there would only make the two halves uneven.

Here is what happens if someone wants a bigger score and changes only the pop to reach 3.0. Under the present lines the text grows from 0.2 to 3.0, and then the settle sets its from to 2.5, so the text snaps down by 0.5 before it shrinks to 2.0. With one peak value that both calls read, the same change makes the settle start at 3.0, and there is no jump.

The score has two more pairs of this kind. The rise lasts 0.3f seconds in the position tween, and timer is set to now plus a separate 0.3f. The sink lasts 2.0f seconds, and the fade-out falls back to a separate 2.0f when there is no position tween. In both pairs the second number is meant to follow the first, but only the reader knows that.

The other awkwardness is repetition. Setting from, to and duration and then calling playForward is written out for the rise, the fade-in, the sink, both fade-outs and the body of playScale, usually inside its own null test. The order of the field writes varies between these places, so a reader has to check whether the variation matters. It does not, because they are plain fields and playForward comes after all of them.

I put the numbers in an unnamed namespace above the member functions. A small struct, PopStyle, holds start, peak, rest and seconds, and each message has one constant of that type. The score's rise, drop and durations, and the time bonus's fade duration, become single named constants beside them. FloatingMessage is declared in a header that other code uses, and none of these values has to be known outside, so nothing needs declaring there.

For starting a tween I use one function template, playTween. TweenPosition and TweenScale hold Vec3 endpoints while TweenAlpha holds floats, and from and to are declared in each of those classes and not in their base Tween. A plain function taking a Tween pointer could therefore not set them. playScale stays as a member with the same parameters. It still builds the Vec3 values with z at 1, and it hands the rest to playTween.

The reset needs care. resetToBeginning applies the tween's current from at once, so it has to run before the new endpoints are written, as it does in playScale and in both fade-outs now. playTween keeps that order and resets only when asked. The score's pop, rise and fade-in pass false, as they start without a reset today, and the settle and the fade-outs pass true.

The sink is the one case that must not leave the reset to playTween. It saves the top of the rise from tween->to, resets the tween, and only then reads the object's local position, because the reset is what puts the object back at its start. If I passed true and dropped the explicit reset, here would be read too early. So the explicit reset stays where it is, and the sink calls playTween with reset as false.

With a start at y 100, the present lines run the rise from 100 to 140 in 0.3 seconds and the sink from 140 to -50 in 2 seconds. Under the new lines kScoreRise is 40 and kScoreDrop is 150, so the endpoints are again 100, 140 and -50, with the same durations. The comment beside the sink that gives 140 and -50 therefore stays true.

I keep the score's fade-out reading tween->duration when a position tween exists, and use the sink constant only as the fallback. Using the constant in both cases would give 2 seconds in the normal run too. However, the fade is meant to last as long as the sink actually does, and reading the tween says so directly. It also keeps the result the same if other code adjusts that tween's duration after the sink has begun.

The bonus text and the time bonus both rewind all their tweens, one through a loop full of static_cast and the other through three separate null tests. One helper, rewindTweens, covers both, with a flag for whether the tweens are also enabled. The bonus text needs that to start its rise and fade, while the time bonus only wants to stand at its start before it is hidden. For the time bonus the position tween is now rewound before the alpha tween. That makes no difference, because one writes the object's position and the other the widget's alpha.

Missing tweens need the same treatment as before. playTween returns at once when the reference is empty, and rewindTweens skips null entries, so an object without one of the tweens behaves as it does now. In the score, timer is still set whether or not there is a position tween. I leave the phase numbers and their conditions alone, since the order in which phases pass is not part of the problem.

A test should pin the values that reach the tweens at each step. For the score that means scale 0.2 to 2.5 and then 2.5 to 2.0, both in 0.15 seconds, then an alpha fade from 1 to 0 over 2 seconds, and timer 0.3 seconds after the start. For the two bonuses it means peaks of 1.2 and 1.5 with 0.3 seconds each way, and a 3 second fade for the time bonus. It is also worth checking that the time bonus has alpha 1 again after it ends, because its next run depends on that rewind.

@@ -13,6 +13,51 @@
 #include "state/global_objects.h"
 
 namespace plk {
+
+namespace {
+
+// A message pops from start to peak, then settles from peak to rest. Each of the two takes seconds.
+struct PopStyle {
+    float start;
+    float peak;
+    float rest;
+    float seconds;
+};
+constexpr PopStyle kScorePop{0.2f, 2.5f, 2.0f, 0.15f};
+constexpr PopStyle kIngameBonusPop{0.2f, 1.2f, 1.0f, 0.3f};
+constexpr PopStyle kTimeBonusPop{0.2f, 1.5f, 1.0f, 0.3f};
+
+// Both distances of the score are in UI units from where it starts, the rise up and the drop down.
+constexpr float kScoreRise = 40.0f;
+constexpr float kScoreDrop = 150.0f;
+constexpr float kScoreRiseSeconds = 0.3f;
+constexpr float kScoreSinkSeconds = 2.0f;
+constexpr float kScoreFadeInSeconds = 0.15f;
+constexpr float kTimeBonusFadeSeconds = 3.0f;
+
+// Runs the tween forward between the given values; a missing tween is skipped. The reset applies
+// the tween's old from, so it comes before the new values.
+template <class TweenT, class Value>
+void playTween(const Ref<TweenT>& t, const Value& from, const Value& to, float seconds, bool reset) {
+    if (!t) return;
+    if (reset) t->resetToBeginning();
+    t->from = from;
+    t->to = to;
+    t->duration = seconds;
+    t->playForward();
+}
+
+// Stands the message's tweens at their start and, with run, sets them going from there.
+void rewindTweens(const FloatingMessage& m, bool run) {
+    ui::Tween* const tweens[] = {m.scale_tween.get(), m.tween.get(), m.alpha_tween.get()};
+    for (ui::Tween* t : tweens) {
+        if (!t) continue;
+        t->resetToBeginning();
+        if (run) t->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 void FloatingMessage::onStart() {
     globals = findOrCreateGlobalObjects(engine());
@@ -31,12 +76,7 @@
 // The pop calls pass reset as false and the settle calls as true, because the settle reuses a
 // tween that has just run.
 void FloatingMessage::playScale(float from, float to, float seconds, bool reset) {
-    if (!scale_tween) return;
-    if (reset) scale_tween->resetToBeginning();
-    scale_tween->from = Vec3(from, from, 1.0f);
-    scale_tween->to = Vec3(to, to, 1.0f);
-    scale_tween->duration = seconds;
-    scale_tween->playForward();
+    playTween(scale_tween, Vec3(from, from, 1.0f), Vec3(to, to, 1.0f), seconds, reset);
 }
 
 void ScoreMessage::onFrame() {
@@ -57,47 +97,29 @@
         // from the old place.
         label->applyAnchors();
         const Vec3 p = gameObject().localPosition();
-        if (tween) {
-            tween->from = p;
-            tween->to = p + Vec3(0, 40, 0);
-            tween->duration = 0.3f;
-            tween->playForward();
-        }
-        timer = now + 0.3f;
-        if (alpha_tween) {
-            alpha_tween->duration = 0.15f;
-            alpha_tween->from = 0;
-            alpha_tween->to = 1;
-            alpha_tween->playForward();
-        }
-        playScale(0.2f, 2.5f, 0.15f, false);
+        playTween(tween, p, p + Vec3(0.0f, kScoreRise, 0.0f), kScoreRiseSeconds, false);
+        timer = now + kScoreRiseSeconds;
+        playTween(alpha_tween, 0.0f, 1.0f, kScoreFadeInSeconds, false);
+        playScale(kScorePop.start, kScorePop.peak, kScorePop.seconds, false);
         phase = 1;
     }
     // 3. After the pop: settle, and sink from the top of the rise to below the start.
     if (phase == 1 && !scaleRunning()) {
-        playScale(2.5f, 2.0f, 0.15f, true);
+        playScale(kScorePop.peak, kScorePop.rest, kScorePop.seconds, true);
         if (tween) {
             const Vec3 top = tween->to;
             tween->resetToBeginning();
             // Read after the reset has put the object back at its start. With a start at y 100 the
             // rise tops out at 140, and the sink runs from 140 to -50.
             const Vec3 here = gameObject().localPosition();
-            tween->from = top;
-            tween->to = here + Vec3(0, -150, 0);
-            tween->duration = 2.0f;
-            tween->playForward();
+            playTween(tween, top, here - Vec3(0.0f, kScoreDrop, 0.0f), kScoreSinkSeconds, false);
         }
         phase = 2;
     }
     // 4. After the settle: fade out over the sink.
     if (phase == 2 && !scaleRunning()) {
-        if (alpha_tween) {
-            alpha_tween->resetToBeginning();
-            alpha_tween->duration = tween ? tween->duration : 2.0f;
-            alpha_tween->from = 1;
-            alpha_tween->to = 0;
-            alpha_tween->playForward();
-        }
+        const float sink_seconds = tween ? tween->duration : kScoreSinkSeconds;
+        playTween(alpha_tween, 1.0f, 0.0f, sink_seconds, true);
         phase = 3;
     }
     // 5. The sink is over: gone.
@@ -108,17 +130,12 @@
     // Begin, or begin again with a new text: the scene's rise and fade, and a pop.
     if (!initiated) {
         initiated = true;
-        for (ui::Tween* t : {static_cast<ui::Tween*>(scale_tween.get()), static_cast<ui::Tween*>(tween.get()),
-                             static_cast<ui::Tween*>(alpha_tween.get())})
-            if (t) {
-                t->resetToBeginning();
-                t->setEnabled(true);
-            }
-        playScale(0.2f, 1.2f, 0.3f, false);
+        rewindTweens(*this, true);
+        playScale(kIngameBonusPop.start, kIngameBonusPop.peak, kIngameBonusPop.seconds, false);
         phase = 1;
     }
     if (phase == 1 && !scaleRunning()) {
-        playScale(1.2f, 1.0f, 0.3f, true);
+        playScale(kIngameBonusPop.peak, kIngameBonusPop.rest, kIngameBonusPop.seconds, true);
         phase = 2;
     }
     // The position tween keeps the duration it was set up with, and its end hides the text.
@@ -138,31 +155,23 @@
             // not show.
             label->text = (de ? "Zeit Bonus: " : "Time Bonus: ") + ui::formatGrouped(engine(), value);
         }
-        playScale(0.2f, 1.5f, 0.3f, false);
+        playScale(kTimeBonusPop.start, kTimeBonusPop.peak, kTimeBonusPop.seconds, false);
         phase = 1;
     }
     if (phase == 1 && !scaleRunning()) {
-        playScale(1.5f, 1.0f, 0.3f, true);
+        playScale(kTimeBonusPop.peak, kTimeBonusPop.rest, kTimeBonusPop.seconds, true);
         phase = 2;
     }
     if (phase == 2 && !scaleRunning()) {
-        if (alpha_tween) {
-            alpha_tween->resetToBeginning();
-            alpha_tween->from = 1;
-            alpha_tween->to = 0;
-            alpha_tween->duration = 3.0f;
-            alpha_tween->playForward();
-        }
+        playTween(alpha_tween, 1.0f, 0.0f, kTimeBonusFadeSeconds, true);
         phase = 3;
     }
     if (phase == 3 && !alphaRunning()) {
         initiated = false;
         phase = 0;
-        if (scale_tween) scale_tween->resetToBeginning();
-        // The pop does not touch alpha, so this rewind to from = 1 is what makes the text visible
-        // in the next run.
-        if (alpha_tween) alpha_tween->resetToBeginning();
-        if (tween) tween->resetToBeginning();
+        // The pop does not touch alpha, so rewinding the alpha tween to from = 1 is what makes the
+        // text visible in the next run.
+        rewindTweens(*this, false);
         gameObject().setActive(false);
     }
 }
